When a check on DeviceHistory::Choose fails in the history choice tests, the output says little. The problem is an enum class shown as a raw value, and the chosen entry is a bare address. The table cases add only the case's name, and the other checks add no message at all. A failed check on a choice should show in words which time was asked for and in which zone, what was chosen, the problem and the candidates by their times, so the cause can be read from the log. Every existing check must stay as strict as it is.

These tests ask DeviceHistory::Choose which backup a time names, and they check three things in the answer: problem, entry and candidates. The checks themselves are sound. What is weak is what they print when one of them fails, and that matters because the logic under test is about times, zones and near misses, where the values explain the failure far better than the line number does.

The first weak value is problem. HistoryChoice::Problem is an enum class, and history.h declares no way to stream or print it. The test library therefore falls back to its raw representation for both sides of EXPECT_EQ. A reader then has to open the header and count enumerators to learn whether the answer was Ambiguous or NotKept.

The second weak value is entry, which is a pointer into the vector. A mismatch prints two addresses, or one address and a null pointer. Neither says which backup was picked, and an address differs from run to run, so two logs cannot even be compared.

The table loop streams c.name after each check, which identifies the case but not the text that was asked for. The checks outside the loop stream nothing. There, `DeviceHistory::Choose(entries, "2026-06-01 12:00").entry` is compared directly, so the problem and the candidates of that same answer are thrown away, although they are exactly what would explain a null entry.

The obvious alternative is a PrintTo overload for the enum, so that EXPECT_EQ prints names by itself. The library finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside HistoryChoice, not in this file's unnamed namespace. If another test source linked into the same program printed the same enum without that overload, the two would instantiate the same library template with different meanings. The proper home for it would be a shared header, and it would still do nothing for the pointers.

Another option is to compare names instead of values, for instance the text of one problem against the text of the other. The output would be short, but the strictness of the check would then rest on the text function: two enumerators given the same word by mistake would compare equal. I prefer to keep comparing the enum values and the pointers themselves, and to use words only in the message.

So I add small helpers in the unnamed namespace. ProblemName turns each of the six enumerators into its own name, and a value outside them into its number. It has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. EntryName gives an entry's index in the list and its time, and "no entry" for a null pointer.

EntryName needs some care with a wrong answer. If Choose ever returned a pointer that is not into the list, reading its time could crash the test at the very moment its message is needed. The function therefore compares addresses with each element first and calls Time() only on an element it has found. Anything else becomes "an entry outside the list".

ChoiceText joins these into one line: the time asked for, the TZ rule, the chosen entry, the problem and the candidates. I include TZ because a time typed without an offset is read in the local zone, so the same text can name different backups under different rules. LocalZone sets the variable and does not look at what setenv returns, so showing the value really in force also exposes a zone that was not set.

For the checks outside the table I use two predicates that return testing::AssertionResult, NamesEntry and HasProblem. Each calls Choose once, compares the same member as today, and on failure returns the full ChoiceText together with what was wanted. This keeps those checks at about a line each, and the message describes the very answer that was compared instead of one from a second call.

Take "2026-06-01 12:00", which should name entries[2], whose time is 2026-06-01T10:00:00.000Z. Suppose a mistake made Choose read that text as UTC, so that it named no backup. Under the present lines the failure shows a null pointer against an address. Under the new ones it reads `asked for "2026-06-01 12:00"`, then the TZ rule, then `chose no entry, problem NotKept` with the candidates, and ends with `wanted entries[2] (2026-06-01T10:00:00.000Z)`. The two-hour difference between the two times points straight at the zone.

The empty list is the other edge. If Choose answered None there instead of NoneKept, today's output is two raw enum values. With HasProblem the message says that no time was asked for, that no entry was chosen, that the problem is None and the candidates are none, and that NoneKept was wanted. I give the empty list a name, noEntries, since the helper takes the list and the time as separate arguments.

In the loop I keep the three comparisons and build the message once per case. The expected pointer gets a name, wanted, because both the comparison and the message use it. The candidates are still compared as a vector of indexes, which the library already prints readably, and the added text pairs each index with its time. Building the string for cases that pass costs a little formatting over a short table, which I accept for simpler code.

What has to be pinned down is that nothing becomes looser. The hour that occurs twice still requires Ambiguous and exactly two candidates; the skipped hour still requires NotATime; and the time printed by LocalTimeText must still lead back to the same element by address. I do not add an expectation about the order of the two candidates in the repeated hour, because that is a separate question from readable failures. The plain string comparisons of LocalTimeText stay as they are, since the library already prints both strings in full.

@@ -12,6 +12,38 @@
 
 HistoryEntry EntryAt(const std::string& time) {
     return {time + ".json", JsonDocument(nlohmann::json{{"history", {{"time", time}}}})};
+}
+
+// A problem in words, for a failed check to show: the test library knows only its raw value.
+std::string ProblemName(HistoryChoice::Problem problem) {
+    switch (problem) {
+        case HistoryChoice::Problem::None:
+            return "None";
+        case HistoryChoice::Problem::NoneKept:
+            return "NoneKept";
+        case HistoryChoice::Problem::Empty:
+            return "Empty";
+        case HistoryChoice::Problem::NotATime:
+            return "NotATime";
+        case HistoryChoice::Problem::Ambiguous:
+            return "Ambiguous";
+        case HistoryChoice::Problem::NotKept:
+            return "NotKept";
+    }
+    return std::to_string(static_cast<int>(problem));
+}
+
+// An entry by its place in `entries` and its time; one that is not in the list is never read.
+std::string EntryName(const std::vector<HistoryEntry>& entries, const HistoryEntry* entry) {
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (&entries[i] == entry) {
+            return "entries[" + std::to_string(i) + "] (" + entries[i].Time() + ")";
+        }
+    }
+    return "an entry outside the list";
 }
 
 // Local times are read in the zone TZ names, given as a POSIX rule (no zone database needed).
@@ -31,6 +63,43 @@
   private:
     std::optional<std::string> kept;
 };
+
+// What Choose was asked, in which zone, and all it answered, for a failed check to show.
+std::string ChoiceText(const std::vector<HistoryEntry>& entries,
+                       const std::optional<std::string>& at, const HistoryChoice& choice) {
+    const char* rule = getenv("TZ");
+    std::string text = at ? "asked for \"" + *at + "\"" : "asked for no time";
+    text += " with TZ " + (rule != nullptr ? "\"" + std::string(rule) + "\"" : "unset");
+    text += ": chose " + EntryName(entries, choice.entry);
+    text += ", problem " + ProblemName(choice.problem) + ", candidates";
+    for (const HistoryEntry* candidate : choice.candidates) {
+        text += " " + EntryName(entries, candidate);
+    }
+    return choice.candidates.empty() ? text + " none" : text;
+}
+
+// Whether `at` names `wanted`, an element of `entries`.
+testing::AssertionResult NamesEntry(const std::vector<HistoryEntry>& entries,
+                                    const std::string& at, const HistoryEntry& wanted) {
+    const HistoryChoice choice = DeviceHistory::Choose(entries, at);
+    if (choice.entry == &wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ChoiceText(entries, at, choice) << "; wanted " << EntryName(entries, &wanted);
+}
+
+// Whether choosing by `at` ends with the problem `wanted`.
+testing::AssertionResult HasProblem(const std::vector<HistoryEntry>& entries,
+                                    const std::optional<std::string>& at,
+                                    HistoryChoice::Problem wanted) {
+    const HistoryChoice choice = DeviceHistory::Choose(entries, at);
+    if (choice.problem == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ChoiceText(entries, at, choice) << "; wanted problem " << ProblemName(wanted);
+}
 
 }  // namespace
 
@@ -99,15 +168,19 @@
     };
     for (const Case& c : cases) {
         const HistoryChoice choice = DeviceHistory::Choose(entries, c.at);
-        EXPECT_EQ(choice.problem, c.problem) << c.name;
-        EXPECT_EQ(choice.entry, c.chosen < 0 ? nullptr : &entries[c.chosen]) << c.name;
+        const std::string answer = std::string(c.name) + ": " + ChoiceText(entries, c.at, choice);
+        const HistoryEntry* wanted = c.chosen < 0 ? nullptr : &entries[c.chosen];
+        EXPECT_EQ(choice.problem, c.problem)
+            << answer << "; wanted problem " << ProblemName(c.problem);
+        EXPECT_EQ(choice.entry, wanted) << answer << "; wanted " << EntryName(entries, wanted);
         std::vector<int> candidates;
         for (const HistoryEntry* candidate : choice.candidates) {
             candidates.push_back(static_cast<int>(candidate - entries.data()));
         }
-        EXPECT_EQ(candidates, c.candidates) << c.name;
-    }
-    EXPECT_EQ(DeviceHistory::Choose({}, std::nullopt).problem, Problem::NoneKept);
+        EXPECT_EQ(candidates, c.candidates) << answer;
+    }
+    const std::vector<HistoryEntry> noEntries = {};
+    EXPECT_TRUE(HasProblem(noEntries, std::nullopt, Problem::NoneKept));
 }
 
 // A local time without its offset is this machine's: in the hour a clock is set back it is two
@@ -119,13 +192,14 @@
         EntryAt("2026-10-25T00:30:00.000Z"),  // 02:30 CEST, an hour earlier
         EntryAt("2026-06-01T10:00:00.000Z"),  // 12:00 CEST
     };
-    const HistoryChoice repeated = DeviceHistory::Choose(entries, "2026-10-25 02:30");
-    EXPECT_EQ(repeated.problem, HistoryChoice::Problem::Ambiguous);
-    EXPECT_EQ(repeated.candidates.size(), 2u);
-    EXPECT_EQ(DeviceHistory::Choose(entries, "2026-10-25 02:30 +01:00").entry, &entries[0]);
-    EXPECT_EQ(DeviceHistory::Choose(entries, "2026-06-01 12:00").entry, &entries[2]);
-    EXPECT_EQ(DeviceHistory::Choose(entries, "2026-03-29 02:30").problem,
-              HistoryChoice::Problem::NotATime);
+    const std::string twice = "2026-10-25 02:30";
+    const HistoryChoice repeated = DeviceHistory::Choose(entries, twice);
+    EXPECT_EQ(repeated.problem, HistoryChoice::Problem::Ambiguous)
+        << ChoiceText(entries, twice, repeated) << "; wanted problem Ambiguous";
+    EXPECT_EQ(repeated.candidates.size(), 2u) << ChoiceText(entries, twice, repeated);
+    EXPECT_TRUE(NamesEntry(entries, "2026-10-25 02:30 +01:00", entries[0]));
+    EXPECT_TRUE(NamesEntry(entries, "2026-06-01 12:00", entries[2]));
+    EXPECT_TRUE(HasProblem(entries, "2026-03-29 02:30", HistoryChoice::Problem::NotATime));
 }
 
 // A serial number without a letter is shown with a leading space; its digits alone name it.
@@ -145,6 +219,5 @@
     EXPECT_EQ(LocalTimeText("2026-12-15T08:00:00Z", true), "2026-12-15 09:00:00 +01:00");
     EXPECT_EQ(LocalTimeText("not a time"), "not a time");
     const std::vector<HistoryEntry> entries = {EntryAt("2026-12-15T08:00:00.123Z")};
-    EXPECT_EQ(DeviceHistory::Choose(entries, LocalTimeText(entries[0].Time(), true)).entry,
-              &entries[0]);
-}
+    EXPECT_TRUE(NamesEntry(entries, LocalTimeText(entries[0].Time(), true), entries[0]));
+}
